The real performance counter test is named for a counter that runs forward at a known frequency, but it would pass if the counter never moved, or if the reported frequency had nothing to do with how fast the counter ticks. Make it fail for a stuck counter and for a grossly wrong frequency. It must stay reliable on a busy machine and with coarse ticks.

RealCounterRunsForwardAtAKnownFrequency promises two things in its name and verifies neither. It reads the counter twice in a row and expects the second count to be no smaller than the first. Equal counts have to be accepted there, because two adjacent reads can fall within the same tick. The frequency is only required to be greater than 0. A counter frozen at 123456 therefore gives 123456 twice and passes. A counter that ticks once per nanosecond but reports a frequency of 1000 passes as well.

Making the comparison strict would be the wrong repair, since it would fail on a healthy counter whenever both reads share a tick. What is missing is elapsed time between the reads, and something independent to measure it with. std::chrono::steady_clock serves for both: I keep reading the counter until 20 ms have passed on that clock, then compare the counted seconds with the elapsed seconds. The header says the real counter is backed by the monotonic clock, so the two should advance at practically the same rate. Because the loop is bounded by the steady clock and not by the counter, a frozen counter produces a failure instead of a hang.

The main risk is flakiness, because the thread can be suspended between a counter read and a clock read. I therefore read the steady clock on both sides of the first counter read and of the last one. The inner span lies within the counted span, and the counted span lies within the outer one, so a pause can widen the gap between the bounds but cannot push a correct counter outside them. I also allow a factor of two on each side, which leaves room for coarse ticks. With ticks of 1 ms, a span of 20 ms is miscounted by less than one tick, far from either limit. The check is meant to catch a wrong unit, not to measure drift.

With the new checks, the counter frozen at 123456 counts 0 seconds, while the lower bound is at least 0.01 seconds, so the test fails. The nanosecond counter that reports 1000 collects about 20000000 ticks in 20 ms, which converts to about 20000 seconds and breaks the upper bound. A correct counter at 1000000000 converts the same ticks to about 0.02 seconds and passes.

The loop also compares each read with the previous one, so the check against running backwards now covers many reads instead of a single pair, and equal neighbours remain acceptable. The frequency check has to become an ASSERT, because the frequency is now a divisor and going on with 0 would make no sense. The null pointer check at the end stays as it is. The price is about 20 ms of busy reading in this one test, which seems acceptable, and the file needs the chrono header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace
@@ -23,11 +24,35 @@
 {
     int64_t frequency = 0, first = 0, second = 0;
     ASSERT_EQ(QueryPerformanceFrequency(&frequency), 1);
-    EXPECT_GT(frequency, 0);
+    ASSERT_GT(frequency, 0);
+
+    // The steady clock is read on both sides of the first and the last count. The counted span then
+    // contains the inner span and lies within the outer one, however long the thread is suspended.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point outerStart = Clock::now();
     ASSERT_EQ(QueryPerformanceCounter(&first), 1);
+    const Clock::time_point innerStart = Clock::now();
+    Clock::time_point innerEnd = innerStart;
+    int64_t previous = first;
+    while (innerEnd - innerStart < std::chrono::milliseconds(20))
+    {
+        ASSERT_EQ(QueryPerformanceCounter(&second), 1);
+        // Two reads may fall within the same tick, so equal counts are accepted.
+        ASSERT_GE(second, previous);
+        previous = second;
+        innerEnd = Clock::now();
+    }
     ASSERT_EQ(QueryPerformanceCounter(&second), 1);
-    // Two reads may fall within the same tick, so equal counts are accepted.
-    EXPECT_GE(second, first);
+    const Clock::time_point outerEnd = Clock::now();
+    EXPECT_GE(second, previous);
+
+    // A stuck counter or a frequency in the wrong unit misses these bounds by far; the factor of
+    // two leaves room for coarse ticks.
+    using Seconds = std::chrono::duration<double>;
+    const double counted = double(second - first) / double(frequency);
+    EXPECT_GE(counted, Seconds(innerEnd - innerStart).count() / 2);
+    EXPECT_LE(counted, Seconds(outerEnd - outerStart).count() * 2);
+
     EXPECT_EQ(QueryPerformanceCounter(nullptr), 0);
 }
 
